The station format tests check each distance in a single station format. A mistake in how the thousands are padded for another format could go unnoticed for that same distance. Please add coverage that takes one value through all three station formats, at three decimals. It should include a negative distance below one kilometre, a negative that rounds to zero, values whose rounding carries into another thousands digit, and thousands longer than any of the formats pads to. The existing checks must stay, and the user's distance unit and decimal places must be restored after each test.

The existing loop calls Value2String once per case, with the format that the case itself names. The value -1999.99999, for example, is checked only in DF_Station2, where it must read "-02+000.000", and 7.25 only in DF_Station3, where it must read "000+007.2". Rounding and padding are therefore tested together, but no case says what the same distance looks like in the neighbouring formats.

That matters because the three formats are meant to differ in one thing only: DF_Station1, DF_Station2 and DF_Station3 show at least one, two and three digits before the plus. The sign, the rounding and the part after the plus should be the same in all of them. The clearest way to state this is to put the three texts for one value side by side, so I want a second test whose cases each hold one distance and three expected strings.

I could instead widen the existing table so that every case carries three texts. That would rewrite every row, including rows that are about rounding at various decimal counts, and would bury the padding question in them. I could also compute the wider texts from the narrow one inside the test, but then the test would contain its own padding code, which could be wrong in the same way as the code under test. Literal strings in a short separate table are easier to check by eye.

The second test needs the same preparation as the first: metres as the unit, a chosen number of decimals, and the user's settings put back afterwards. Today the first test saves both settings in local variables and restores them with two calls after its loop. Copying that would give two places to keep in step, and an exception leaving the loop would skip the restore and leave altered settings for later tests. A small class, MetreSettingsC, covers both tests: its members read the current unit and decimal places, its constructor body then selects unit 0, and its destructor writes both values back. Members are initialised before the constructor body runs, so the saved unit is the user's and not the 0 just set.

The cases aim at the points where padding can go wrong. With three decimals, 9999.9996 rounds to 10000.000, so the thousands become 10 and the rest 000.000. The expected texts are "10+000.000" in DF_Station1 and DF_Station2, and "010+000.000" in DF_Station3. An implementation that chose the padding from the unrounded 9 would show up in DF_Station2 as an extra zero. The value -99999.9996 does the same with a sign and one more digit, and must read "-100+000.000" in all three formats.

The sign needs two cases of its own. The distance -42.5 has no full thousand, so the minus cannot come from the thousands number, because an integer zero has no sign. The texts must be "-0+042.500", "-00+042.500" and "-000+042.500". The value -0.0001 rounds to zero and must lose its minus in every format, giving "0+000.000", "00+000.000" and "000+000.000". Together they pin down that the sign follows the rounded value and stands before the padding.

The last case, 1234567.891, has four digits of thousands, more than even DF_Station3 pads to. It must read "1234+567.891" in all three formats, which shows that the digit count is a minimum and cuts nothing off. I leave the decimals at three throughout this test, because varying them is already the job of the existing table.

Nothing in the formatter has to change, and the first test keeps its cases and its comparison; only the way it saves and restores the settings differs. A failure message in the new test should give both the distance and the format number, since one case now leads to three comparisons. The comment at the top of the tests speaks only of rounding before splitting, so it should mention the padding as well.

@@ -1,5 +1,6 @@
 // Distances as text: the station format rounds the whole value before it
-// splits it into thousands and the rest.
+// splits it into thousands and the rest, and fills the thousands up with
+// zeros to the digits of the format.
 #include "uikit/GUI_Config.h"
 #include "uikit/GUI_EditCtrl.h"
 
@@ -20,6 +21,21 @@
     }
     return ascii;
 }
+
+// Metres while it lives, then the user's unit and decimal places again.
+class MetreSettingsC {
+public:
+    MetreSettingsC() { ConfigC::SetUnitDistance(0); }
+    ~MetreSettingsC()
+    {
+        ConfigC::SetUnitDistance(m_unit);
+        ConfigC::SetDecimalPlacesDistance(m_decimals);
+    }
+
+private:
+    const long m_unit = ConfigC::GetUnitDistance();
+    const long m_decimals = ConfigC::GetDecimalPlacesDistance();
+};
 
 TEST(EditDistanceStation, RoundsBeforeSplittingLikePython)
 {
@@ -54,16 +70,38 @@
         {7.25, 1, EditDistanceCtrlC::DF_Station3, "000+007.2"},
         {-1999.99999, 3, EditDistanceCtrlC::DF_Station2, "-02+000.000"},
     };
-    const long unit = ConfigC::GetUnitDistance();
-    const long decimals = ConfigC::GetDecimalPlacesDistance();
-    ConfigC::SetUnitDistance(0);
+    const MetreSettingsC settings;
     for (const CaseT& c : cases) {
         ConfigC::SetDecimalPlacesDistance(c.decimals);
         EXPECT_EQ(c.text, stationAscii(EditDistanceCtrlC::Value2String(c.metres, false, c.format)))
             << c.metres << " with " << c.decimals << " decimals";
     }
-    ConfigC::SetUnitDistance(unit);
-    ConfigC::SetDecimalPlacesDistance(decimals);
+}
+
+TEST(EditDistanceStation, PadsThousandsToTheDigitsOfTheFormat)
+{
+    // The recipe above with 1, 2 and 3 digits: the sign stands before the
+    // filling zeros, and longer thousands are shown in full.
+    struct CaseT {
+        double metres;
+        const char* texts[3]; // in the order of `formats`
+    };
+    const long formats[] = {EditDistanceCtrlC::DF_Station1, EditDistanceCtrlC::DF_Station2, EditDistanceCtrlC::DF_Station3};
+    const CaseT cases[] = {
+        {-0.0001, {"0+000.000", "00+000.000", "000+000.000"}},
+        {-42.5, {"-0+042.500", "-00+042.500", "-000+042.500"}},
+        {9999.9996, {"10+000.000", "10+000.000", "010+000.000"}},
+        {-99999.9996, {"-100+000.000", "-100+000.000", "-100+000.000"}},
+        {1234567.891, {"1234+567.891", "1234+567.891", "1234+567.891"}},
+    };
+    const MetreSettingsC settings;
+    ConfigC::SetDecimalPlacesDistance(3);
+    for (const CaseT& c : cases) {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(c.texts[i], stationAscii(EditDistanceCtrlC::Value2String(c.metres, false, formats[i])))
+                << c.metres << " in format " << formats[i];
+        }
+    }
 }
 
 } // namespace
